A port's menu caption joins its name and the system's description, so a description that closes with the name in brackets shows the name twice, as in "COM3 — USB Serial Port (COM3)". Show the name once in such captions, so that the "Hardware" menu is easier to read.

`ListedPorts` builds the caption inline in `push_back`: the bare name if `port.description` is empty, otherwise the name, a dash and the whole description. It does not check whether the description already contains the name. Windows friendly names usually close with the port in brackets, so a `FoundPort` named COM3 and described as "USB Serial Port (COM3)" gets the caption "COM3 — USB Serial Port (COM3)". The Windows adapter probably passes such names on, but that still has to be checked. A description that is nothing but the name is just as redundant, because ttyS0 described as "ttyS0" becomes "ttyS0 — ttyS0".

I want to do this where the caption is made. Both the Linux and the Windows `List` go through `ListedPorts`, so one rule covers both and the adapters can go on reporting what the system says. The condition no longer fits in a single expression, so I move it into a file-local `Caption` function. I match only a closing "(name)" for this exact port. A regular expression that strips any bracketed ending would also remove useful text such as a chip type, and searching for the name anywhere could damage the middle of a description.

When the suffix is removed, the spaces before it have to go too, so COM3 gives "COM3 — USB Serial Port". If nothing remains, as with a description of "(COM3)", the caption falls back to the bare name without a dangling dash. In that case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the string safely. COM1 described as "Serial Port (COM10)" keeps its full description, because "(COM1)" does not match that ending.

The `device` and `number` of an entry are filled as before, so the "Port" setting is unaffected. A test should pin down the COM3 caption, a description equal to the name, one consisting only of "(COM3)", and the COM10 near miss. It should also confirm that ttyUSB0 with "FT232R USB UART" still gives "ttyUSB0 — FT232R USB UART".

@@ -54,6 +54,25 @@
     return d;
 }
 
+namespace {
+
+// The port's name and its description. Windows closes its descriptions with the name, which is
+// dropped here: COM3 with "USB Serial Port (COM3)" gives "COM3 \u2014 USB Serial Port". A
+// description that says no more than the name is left out.
+std::string Caption(const FoundPort& port)
+{
+    std::string description = port.description;
+    const std::string suffix = "(" + port.name + ")";
+    if (description.ends_with(suffix)) {
+        description.resize(description.size() - suffix.size());
+        description.erase(description.find_last_not_of(' ') + 1);
+    }
+    if (description.empty() || description == port.name) return port.name;
+    return port.name + " \u2014 " + description;
+}
+
+}  // namespace
+
 std::vector<SerialPortEntry> ListedPorts(std::vector<FoundPort> found)
 {
     // Names compare as plain text, so COM10 sorts before COM2.
@@ -66,8 +85,7 @@
         // from 1: for COM3 then ttyUSB0, ttyUSB0 gets 2.
         const int number = std::regex_match(port.name, com, comNumber) ? std::stoi(com[1].str())
                                                                         : static_cast<int>(ports.size()) + 1;
-        ports.push_back({port.device,
-                         port.description.empty() ? port.name : port.name + " \u2014 " + port.description, number});
+        ports.push_back({port.device, Caption(port), number});
     }
     return ports;
 }
